The sample standards tests spell out the table's numbering by hand wherever they need it. The position of a best record is calculated twice in the level test, and the demo meet test has its own 26–30 and 1–5 ranges for the same levels. The grade ladder formula appears twice, and the expression for a sample table's bytes is repeated throughout the seed and file-writing tests. Please state each of these rules once, so that a reader can check the numbering in one place. Every check must keep its present strength and expected values.

These tests depend on knowing which record of the table holds what, and at present that knowledge is scattered. The level test reads `t.record(141 + level * 5 + category)` and, three lines later, `t.record(141 + level * 5)`. The grade test reads `band * 14 + level` and then `band * 14 + level - 1`. The demo meet test never mentions levels in its code. It sums record classes 26 to 30 into `district` and 1 to 5 into `world`, and a comment explains what those ranges mean.

The level test and the demo meet test use the same layout in two different numberings. A finding's `kind` is a record class when it is not a standard, and the table keeps record class n of the levels at record 140 + n. So 141 in one test and 1 in the other both mean the first category of the top level. Nothing in the present lines connects the two, and a reader who wants to confirm that 26–30 is the same level as records 166–170 has to work it out.

I want one function for the class number and another for the record number, with the second built on the first. `BestRecordClass(level, category)` returns `level * 5 + category + 1`, and `BestRecord` adds 140 to it. The connection between the two tests then stands in code. The alternative is to give each test its own local lambda, but that would leave the two numberings as separate as they are today.

Two inputs confirm the arithmetic. For level 0 and category 0 the present expression gives 141 + 0 + 0 = 141, and the new one gives class 1 and then record 141. For level 5 and category 4 the present expression gives 141 + 25 + 4 = 170, and the new one gives class 30 and then record 170. The school record comparison uses category 0, so `BestRecord(level, 0)` equals the present `141 + level * 5` at every level.

The grade ladder has a different shape: its levels count from 1 rather than 0, and it has fourteen of them per band. It therefore gets its own function, `GradeRecord(band, level)`, instead of being forced into a general formula with extra parameters. Band 2 level 3 gives 2 * 14 + 3 = 31, as the present comment says, and the slower neighbour becomes `GradeRecord(2, 2)`, which is record 30. The loop starts at level 2, so `level - 1` is never below 1 and the neighbour always belongs to the same band.

In the demo meet test, the two summing loops differ only in their bounds. I replace them with `FindingsAtLevel(records, level)`, which walks the five categories of a level through `BestRecordClass`. Level 5 covers classes 26 to 30 and level 0 covers classes 1 to 5, exactly the ranges summed today. The expectations stay at more than 5 for 地区 and exactly 0 for 世界.

There is one small difference inside that sum. The present loops use `records[k]`, which inserts a zero entry for a class with no findings. The new function takes the map by const reference, so it uses `find` and skips a missing class. If, for example, class 26 has 4 findings, class 27 has 3 and classes 28 to 30 have none, both versions return 7. Nothing uses the map after the sums within an iteration, and it is declared again for each class mode, so the missing zero entries have no effect.

The other repetition is `ShikakuTableBytes(SampleStandardsTable(...))`, written seven times across the first and last tests. In those lines only the seed and the class mode matter, and both sit at the far end of a nested call. `SampleBytes(seed, classMode)` puts them in front. It must build a fresh table on each call and keep no stored result, because the first test compares two separate builds for seed 1 and mode "1". A remembered string would make that check compare a value with itself.

I leave the literal 570u * 384u in the size check. It is an independent statement of the file's size, and deriving it from the same constants as the code under test would weaken it. The new functions also state their numbering in the test file instead of asking the library for it, so the tests still compare the table with something written separately. The comments that explain the layout move to the functions, and the comment in the level test keeps only the rule being checked.

No new test is needed, since the existing assertions exercise every new function with the same record numbers, seeds and class modes as before. What I have to check is that each replaced expression gives the same number over its loop's whole range: levels 0 to 5 with categories 0 to 4, and bands 0 to 9 with levels 1 to 14. The functions have internal linkage inside the unnamed namespace, so they cannot collide with names in other test files. The types they use are already in use here or come with the headers this test includes.

@@ -21,14 +21,39 @@
 namespace meet {
 namespace {
 
+// The bytes of a sample table, built afresh on every call.
+std::string SampleBytes(uint64_t seed, std::string_view classMode) {
+  return ShikakuTableBytes(SampleStandardsTable(seed, classMode));
+}
+
+// The best records are six levels (0 世界 to 5 地区) of five categories (0 the school records). Level 0
+// category 0 is record class 1 and level 5 category 4 is record class 30.
+int BestRecordClass(int level, int category) { return level * 5 + category + 1; }
+// Record classes 1–30 are records 141–170 of the table.
+int BestRecord(int level, int category) { return 140 + BestRecordClass(level, category); }
+
+// Records 1–140 are ten bands (from 0) of fourteen levels (from 1); for example, band 2 level 3 is
+// record 2*14+3 = 31.
+int GradeRecord(int band, int level) { return band * 14 + level; }
+
+// The findings of one level over its five categories; `records` maps record class → findings.
+int FindingsAtLevel(const std::map<int, int>& records, int level) {
+  int findings = 0;
+  for (int category = 0; category < 5; ++category) {
+    auto it = records.find(BestRecordClass(level, category));
+    if (it != records.end()) findings += it->second;
+  }
+  return findings;
+}
+
 TEST(SampleStandards, SameSeedSameBytesOtherSeedOtherTimes) {
-  std::string a = ShikakuTableBytes(SampleStandardsTable(1, "1"));
+  std::string a = SampleBytes(1, "1");
   // 570 records of 384 bytes each: the sample table always fills the whole file.
   EXPECT_EQ(a.size(), 570u * 384u);
-  EXPECT_EQ(a, ShikakuTableBytes(SampleStandardsTable(1, "1")));
+  EXPECT_EQ(a, SampleBytes(1, "1"));
   // Either a different seed or a different class mode must change the bytes.
-  EXPECT_NE(a, ShikakuTableBytes(SampleStandardsTable(2, "1")));
-  EXPECT_NE(a, ShikakuTableBytes(SampleStandardsTable(1, "2")));
+  EXPECT_NE(a, SampleBytes(2, "1"));
+  EXPECT_NE(a, SampleBytes(1, "2"));
 }
 
 TEST(SampleStandards, LevelsRunSlowerFromWorldToDistrict) {
@@ -39,13 +64,11 @@
       for (size_t c = 0; c < 87; ++c) {
         int32_t above = 0;
         for (int level = 0; level < 6; ++level) {
-          // Records 141–170 are six levels of five categories, so level 0 category 0 is record 141
-          // and level 5 category 4 is record 170; within one cell each level must be strictly
-          // slower than the level above it.
-          int32_t time = t.record(141 + level * 5 + category).cellTimes[c];
+          // Within one cell each level must be strictly slower than the level above it.
+          int32_t time = t.record(BestRecord(level, category)).cellTimes[c];
           if (level == 0 && time == 0) break;  // no such event for this sex
           ASSERT_GT(time, above) << "seed " << seed << " level " << level << " category " << category << " cell " << c;
-          ASSERT_GE(time, t.record(141 + level * 5).cellTimes[c]);  // school records are never faster
+          ASSERT_GE(time, t.record(BestRecord(level, 0)).cellTimes[c]);  // school records are never faster
           EXPECT_EQ(ParseTime(FormatTime(time)), time);  // a real time
           above = time;
           ++cellsWithTimes;
@@ -65,10 +88,8 @@
   for (int band = 0; band < 10; ++band)
     for (int level = 2; level <= 14; ++level)
       for (size_t c = 0; c < 87; ++c) {
-        // Records 1–140 are ten bands of fourteen levels; for example, band 2 level 3 is record
-        // 2*14+3 = 31.
-        int32_t faster = t.record(band * 14 + level).cellTimes[c];
-        int32_t slower = t.record(band * 14 + level - 1).cellTimes[c];
+        int32_t faster = t.record(GradeRecord(band, level)).cellTimes[c];
+        int32_t slower = t.record(GradeRecord(band, level - 1)).cellTimes[c];
         // A zero cell holds no time, so only filled cells are compared.
         if (faster != 0) {
           ASSERT_GT(slower, faster) << band << ' ' << level << ' ' << c;
@@ -104,13 +125,10 @@
     SCOPED_TRACE(classMode);
     EXPECT_GT(standards, 20);
     EXPECT_GT(records[31], 5);  // meet records
-    int district = 0, world = 0;
-    // Record classes 26–30 are the 地区 records and 1–5 the 世界 records: the demo meet must break the
-    // former and never the latter.
-    for (int k = 26; k <= 30; ++k) district += records[k];
-    for (int k = 1; k <= 5; ++k) world += records[k];
-    EXPECT_GT(district, 5);
-    EXPECT_EQ(world, 0);
+    // Level 5 holds the 地区 records and level 0 the 世界 records: the demo meet must break the former
+    // and never the latter.
+    EXPECT_GT(FindingsAtLevel(records, 5), 5);
+    EXPECT_EQ(FindingsAtLevel(records, 0), 0);
   }
 }
 
@@ -121,12 +139,12 @@
   ASSERT_TRUE(first);
   // The first write finds no earlier file, so it makes no backup.
   EXPECT_TRUE(first->backup.empty());
-  EXPECT_EQ(test::ReadFile(first->file), ShikakuTableBytes(SampleStandardsTable(7, "1")));
+  EXPECT_EQ(test::ReadFile(first->file), SampleBytes(7, "1"));
   auto second = WriteSampleStandards(dir.path(), 8, "1", now);
   ASSERT_TRUE(second);
   ASSERT_FALSE(second->backup.empty());
-  EXPECT_EQ(test::ReadFile(second->backup), ShikakuTableBytes(SampleStandardsTable(7, "1")));
-  EXPECT_EQ(test::ReadFile(second->file), ShikakuTableBytes(SampleStandardsTable(8, "1")));
+  EXPECT_EQ(test::ReadFile(second->backup), SampleBytes(7, "1"));
+  EXPECT_EQ(test::ReadFile(second->file), SampleBytes(8, "1"));
 }
 
 }  // namespace
